The tests of the on-disk mesh forms lay out a single mesh by hand: three vertices and exactly one face of each kind that the form stores. A reader or writer that mishandles a second face, or a face kind with a count of zero, passes them. Bad counts are thinly covered too: one negative face count in one form, and one oversized face count in one form. The tests should cover meshes with no faces and with several faces of a kind, truncation among repeated faces, and negative and oversized counts for every face kind each form stores.

The hand-laid meshes that hold any faces all come from AppendMesh. Today it takes the form and a normals flag, and everything else is fixed: the vertex count is the literal 3, and every face count is the literal 1. The flag only chooses between three normals and three lights. So the tests that parse or write its bytes see at most two meshes per form, and both have one face of each kind.

That is a weak input for a format made of counted arrays. Suppose the reader took the count correctly but stored the same face at every index, or stopped after the first face. With a count of 1, both faults give the right answer. A face kind with a count of zero is never tried in these inputs either, although a real mesh can easily lack coloured triangles. The property worth testing is that any count works, and a count of 1 is the least revealing choice.

The cleanest cure is to let the counts be an input. I introduce MeshShape, with a vertex count, the normals flag and an array of four face counts in file order, and AppendMesh takes that in place of the bool. Its defaults describe the lit mesh of today, so the field-by-field test passes an empty initialiser and keeps all its expectations, including the 82, 64 and 92 byte sizes.

The alternative is to leave AppendMesh alone and write a second helper for larger meshes. I reject that because two functions would then describe the same three layouts, and a mistake in one would not show up in the other. Keeping the normals flag inside the shape has a practical benefit as well: the round-trip test already loops over that flag, so a loop over shapes takes its place without another level of nesting.

The bytes of the default shape must stay exactly as they are. I therefore keep the three present vertices and the three present normals as small tables that repeat after the third entry, and the lights follow the same cycle of 0, 4096 and 8192. Each face kind keeps its present corners, its first texture word and its effects word. A later face of the same kind gets the next texture word, so a duplicated, dropped or reordered face can be told from a correct one.

I leave the effects word constant within a kind, and 0 for coloured faces as it is now. The texture word is enough to identify a face, and a non-zero effects word on a coloured face would be a new claim about the object form that this work does not need.

The list of shapes starts with the two meshes used today, lit and with normals, so nothing the round trip checks now is lost. Then comes a mesh with four vertices and no faces, followed by two uneven ones: counts 3, 0, 2, 0 with five vertices and 0, 4, 0, 3 with seven. Between them, every face kind is absent once and repeated once. No shape has zero vertices, because the normal count would then be 0 and could not say that the mesh has normals.

Take the five-vertex shape in the Tr1 form. The header, vertices and lights take 54 bytes, three textured rectangles with their count take 32, the empty triangle count 2, two coloured rectangles with their count 22, and the last empty count 2, which makes 112 bytes. A reader that kept only the first rectangle would pass on today's 82-byte lit mesh. On this one, the new test expects three textured rectangles with the texture words 0x8005, 0x8006 and 0x8007, so that reader fails.

The round trip alone is not quite enough, because a reader and a writer that agree on the same mistake can still reproduce the bytes. That is why I add a reading test that compares the parsed arrays with the shape: the sizes, then the texture word of each face in order. It also checks dummy, which comes from the byte after the last face in the object form, so a reader that ends up at the wrong position there is noticed. For Tr4 the expected number of coloured faces is 0 whatever the shape says, since that form does not store them.

The truncation test cuts the record at every byte. With one face per kind, no cut falls between two faces of the same kind. I give it a mesh with two faces of each kind, which keeps the cuts in the header, vertices, normals and counts and adds the new ones. In the Tr1 form that raises the record from 94 to 130 bytes, which costs nothing noticeable.

For negative face counts, the present case is a single one: -5 as the first face count of the Tr4 form, followed by 40 zero bytes. It has a second weakness. If the count were read as unsigned, it would become 65531 and run past those 40 bytes, which raises the same FormatError. The test would then pass without the sign ever being checked.

The new cases put -1 into each face count of each form, ten in all, and append 65535 times 12 zero bytes. An unsigned reading would find enough data for 65535 faces of the largest face record and be accepted, so the expected FormatError can only come from the sign. I do not check the reported offset for these, because the header promises the error for a negative count but not which position it names.

On the writing side, the face overflow check covers only textured triangles in the Tr4 form. Write and WriteTr4 are declared to throw OverflowError when a count no longer fits its int16 field, so I try 32768 faces of each kind in each form that stores it. The present Tr4 triangle case is one of those ten, so it is not lost. The buffer is still sized from the record itself, which means that running out of room is not the reason for the failure. Coloured faces must stay out of the Tr4 cases, and a small FaceKinds helper returns 2 for that form and 4 for the others, so that the builder and both loops share one rule.

What still has to be checked is that all of this passes against the library as it stands. I expect it to, because each expectation follows either from the header's stated contract or from a check that already holds for a neighbouring count. A failure in one of the new cases would probably point to a real fault in the record code, and the form, vertex count or face kind in the message should lead straight to it.

@@ -47,35 +47,74 @@
 
 enum class Kind { Tr1, Tr4, Object };
 
-// A mesh of 3 vertices, 3 lights (or 3 normals), one face of each kind the form has.
-// Returns the unpadded size.
-size_t AppendMesh(Bytes& b, Kind kind, bool normals) {
-    // Centre (1,-2,3) and radius 100 take 10 bytes, then vertex count 3 and nine coordinates.
+// The counts of a hand-laid mesh, which has one normal or one light per vertex. faces counts the
+// textured rectangles, textured triangles, coloured rectangles and coloured triangles, in file
+// order.
+struct MeshShape {
+    int vertices = 3;
+    bool normals = false;
+    int faces[4] = {1, 1, 1, 1};
+};
+
+// One face of each kind, lit and with normals; no faces; then two shapes in which every kind of
+// face is absent once and repeated once.
+const MeshShape kShapes[] = {
+    {3, false, {1, 1, 1, 1}}, {3, true, {1, 1, 1, 1}}, {4, true, {0, 0, 0, 0}},
+    {5, false, {3, 0, 2, 0}}, {7, true, {0, 4, 0, 3}},
+};
+
+// How many entries of MeshShape::faces the form stores: Tr4 has no coloured faces and no counts
+// for them.
+int FaceKinds(Kind kind) { return kind == Kind::Tr4 ? 2 : 4; }
+
+// Appends a mesh with the counts of shape. Returns the unpadded size.
+size_t AppendMesh(Bytes& b, Kind kind, const MeshShape& shape) {
+    // Vertices, normals and lights repeat after the third.
+    const int vertices[3][3] = {{10, 20, 30}, {-1, 0, 7}, {32767, -32768, 5}};
+    const int normals[3][3] = {{0, 0, 8192}, {8192, 0, 0}, {0, -8192, 0}};
+    // The first face of each kind; each later one has the next texture word.
+    struct Face {
+        std::vector<int> corners;
+        int texture, effects;
+    };
+    const Face faces[4] = {{{0, 1, 2, 0}, 0x8005, 1}, {{2, 1, 0}, 9, 0x0100},
+                           {{2, 2, 1, 0}, 0x1234, 0}, {{0, 2, 1}, 0x4321, 0}};
+    // Centre (1,-2,3) and radius 100 take 10 bytes, then the vertex count and the coordinates.
     const size_t start = b.v.size();
     b.s16(1).s16(-2).s16(3).s32(100);
-    b.s16(3).s16(10).s16(20).s16(30).s16(-1).s16(0).s16(7).s16(32767).s16(-32768).s16(5);
-    // A positive count is followed by that many normals (x, y, z each). A negative count, here -3,
-    // means the mesh is lit and is followed by that many light values.
-    if (normals)
-        b.s16(3).s16(0).s16(0).s16(8192).s16(8192).s16(0).s16(0).s16(0).s16(-8192).s16(0);
-    else
-        b.s16(-3).s16(0).s16(4096).s16(8192);
-    // Every form but Tr1 stores an effects word after each textured face.
+    b.s16(shape.vertices);
+    for (int i = 0; i < shape.vertices; ++i)
+        for (int c : vertices[i % 3]) b.s16(c);
+    // A positive count is followed by that many normals (x, y, z each). A negative count means
+    // the mesh is lit and is followed by that many light values.
+    b.s16(shape.normals ? shape.vertices : -shape.vertices);
+    for (int i = 0; i < shape.vertices; ++i) {
+        if (shape.normals) {
+            for (int c : normals[i % 3]) b.s16(c);
+        } else {
+            b.s16(i % 3 * 4096);
+        }
+    }
+    // Every form but Tr1 stores an effects word after each face.
     const bool effects = kind != Kind::Tr1;
-    b.s16(1).s16(0).s16(1).s16(2).s16(0).s16(0x8005);
-    if (effects) b.s16(1);
-    b.s16(1).s16(2).s16(1).s16(0).s16(9);
-    if (effects) b.s16(0x0100);
-    // The Tr4 form stores no coloured faces and no coloured face counts.
-    if (kind != Kind::Tr4) {
-        b.s16(1).s16(2).s16(2).s16(1).s16(0).s16(0x1234);
-        if (effects) b.s16(0);
-        b.s16(1).s16(0).s16(2).s16(1).s16(0x4321);
-        if (effects) b.s16(0);
+    for (int k = 0; k < FaceKinds(kind); ++k) {
+        b.s16(shape.faces[k]);
+        for (int i = 0; i < shape.faces[k]; ++i) {
+            for (int corner : faces[k].corners) b.s16(corner);
+            b.s16(faces[k].texture + i);
+            if (effects) b.s16(faces[k].effects);
+        }
     }
     // Only the object form has these two trailing bytes; the first is read back as dummy.
     if (kind == Kind::Object) b.u8(1).u8(0);
     return b.v.size() - start;
+}
+
+// Checks the number of faces and their order, by the texture words AppendMesh gives them.
+template <class Face>
+void ExpectFaces(const std::vector<Face>& faces, int count, int firstTexture) {
+    ASSERT_EQ(faces.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(faces[i].texture(), firstTexture + i) << i;
 }
 
 size_t ParseKind(TrMeshRecord& m, ByteReader& r, size_t base, Kind kind) {
@@ -112,7 +151,7 @@
 TEST(MeshRecordFile, ReadsTheFieldsOfEachForm) {
     for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
         Bytes b;
-        const size_t size = AppendMesh(b, kind, false);
+        const size_t size = AppendMesh(b, kind, {});
         // 22 + 18 + 6 + 10 + 8 + 10 + 8; TR IV: 18 + 18 + 6 + 12 + 10; object: 22 + 18 + 6 + 44 + 2.
         EXPECT_EQ(size, kind == Kind::Tr1 ? 82u : kind == Kind::Tr4 ? 64u : 92u);
         // Spare zeros, so the padding after the record can be read.
@@ -156,19 +195,43 @@
     }
 }
 
+TEST(MeshRecordFile, ReadsAnyNumberOfFacesInOrder) {
+    for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
+        for (const MeshShape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << "form " << int(kind) << " vertices "
+                                            << shape.vertices);
+            Bytes b;
+            AppendMesh(b, kind, shape);
+            ByteReader r(b.v);
+            TrMeshRecord m;
+            ParseKind(m, r, 0, kind);
+            EXPECT_EQ(m.vertexCount(), shape.vertices);
+            EXPECT_EQ(m.normalCount(), shape.vertices);
+            const bool coloured = kind != Kind::Tr4;
+            ExpectFaces(m.texturedRectangles, shape.faces[0], 0x8005);
+            ExpectFaces(m.texturedTriangles, shape.faces[1], 9);
+            ExpectFaces(m.colouredRectangles, coloured ? shape.faces[2] : 0, 0x1234);
+            ExpectFaces(m.colouredTriangles, coloured ? shape.faces[3] : 0, 0x4321);
+            // In the object form this byte follows the last face.
+            EXPECT_EQ(m.dummy, kind == Kind::Object ? 1 : 0);
+        }
+    }
+}
+
 TEST(MeshRecordFile, RoundTripsByteForByteAtEveryAlignment) {
     for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
-        for (bool normals : {false, true}) {
+        for (const MeshShape& shape : kShapes) {
             // The record starts at base + offset, and padding is counted from base. Base 3 shows
             // that alignment is relative to base, not to the buffer start.
             for (size_t base : {0u, 3u}) {
                 for (size_t offset = 0; offset < 4; ++offset) {
-                    SCOPED_TRACE(testing::Message() << "form " << int(kind) << " normals "
-                                                    << normals << " base " << base
+                    SCOPED_TRACE(testing::Message() << "form " << int(kind) << " vertices "
+                                                    << shape.vertices << " normals "
+                                                    << shape.normals << " base " << base
                                                     << " offset " << offset);
                     Bytes b;
                     b.zeros(base + offset);
-                    const size_t size = AppendMesh(b, kind, normals);
+                    const size_t size = AppendMesh(b, kind, shape);
                     // Padding brings offset + size to a multiple of 4. For example, Tr1 has size
                     // 82; at offset 1, (1 + 82) % 4 = 3, so 1 byte of padding gives 83.
                     const size_t padded = size + (4 - (offset + size) % 4) % 4;
@@ -179,7 +242,7 @@
                     // Parse returns the absolute position after the padding, which is the whole
                     // buffer here.
                     EXPECT_EQ(ParseKind(m, r, base, kind), b.v.size());
-                    EXPECT_EQ(m.hasNormals, normals ? 1 : 0);
+                    EXPECT_EQ(m.hasNormals, shape.normals ? 1 : 0);
                     // The size query takes the offset relative to base and includes the padding.
                     EXPECT_EQ(SizeKind(m, offset, kind), padded);
 
@@ -220,7 +283,8 @@
 TEST(MeshRecordFile, TruncatedOrNegativeCountsFailCleanly) {
     for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
         Bytes b;
-        const size_t size = AppendMesh(b, kind, true);
+        // Two faces of each kind, so that some cuts fall between faces of one kind.
+        const size_t size = AppendMesh(b, kind, {3, true, {2, 2, 2, 2}});
         // Every truncation point must fail, including one inside the final face.
         for (size_t cut = 0; cut < size; ++cut) {
             // This reader sees only the first cut bytes and reports errors under the name "mesh
@@ -257,6 +321,20 @@
     negFace.s16(0).s16(0).s16(0).s32(0).s16(0).s16(0).s16(-5).zeros(40);
     ByteReader r2(negFace.v);
     EXPECT_THROW(m.ParseTr4(r2, 0), FormatError);
+    // Every face count of every form. The zeros would be enough data for 65535 faces, so the
+    // failure must come from the sign.
+    for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
+        for (int k = 0; k < FaceKinds(kind); ++k) {
+            MeshShape shape;
+            shape.faces[k] = -1;
+            Bytes b;
+            AppendMesh(b, kind, shape);
+            b.zeros(65535 * 12);
+            ByteReader r(b.v);
+            EXPECT_THROW(ParseKind(m, r, 0, kind), FormatError)
+                << "form " << int(kind) << " face kind " << k;
+        }
+    }
     // -32768 lights would not fit the count again.
     Bytes tooManyLights;
     // 65540 zero bytes would be enough data for 32768 lights, so the failure must come from the
@@ -295,11 +373,20 @@
         ByteWriter w(out);
         EXPECT_THROW(WriteKind(m, w, 0, kind), OverflowError);
     }
-    TrMeshRecord faces;
-    faces.texturedTriangles.resize(32768);
-    std::vector<uint8_t> out(faces.GetFileSizeTr4(0));
-    ByteWriter w(out);
-    EXPECT_THROW(faces.WriteTr4(w, 0), OverflowError);
+    // The same holds for a 32768th face of each kind the form stores.
+    for (Kind kind : {Kind::Tr1, Kind::Tr4, Kind::Object}) {
+        for (int k = 0; k < FaceKinds(kind); ++k) {
+            TrMeshRecord faces;
+            if (k == 0) faces.texturedRectangles.resize(32768);
+            if (k == 1) faces.texturedTriangles.resize(32768);
+            if (k == 2) faces.colouredRectangles.resize(32768);
+            if (k == 3) faces.colouredTriangles.resize(32768);
+            std::vector<uint8_t> out(SizeKind(faces, 0, kind));
+            ByteWriter w(out);
+            EXPECT_THROW(WriteKind(faces, w, 0, kind), OverflowError)
+                << "form " << int(kind) << " face kind " << k;
+        }
+    }
     TrMeshRecord lights;
     // The reader rejects a light count of -32768, so the writer refuses to produce one.
     lights.lights.resize(32768);
